When several recordings were left behind without a proper end, start-up offers the newest one with records, and declining it ends the matter until the next start. A user who wants an older one has to restart the program once for each newer one.

After a No, start-up should go on to the next older recording that holds records, until one is restored or none is left. While older ones wait, the question should say what No and Yes mean for them. With a single recording left behind, the question's wording and the start-up that follows should stay as they are.

`JournalStartup` asks `Files->FindLeftBehind` once, and the callback passes the single result to `OfferLeftBehind`. The comment above that call states the policy: the newest recording with records is offered, and older ones are offered at later starts. In `OfferLeftBehind`, the No branch calls `TRecordingController::Decline` and then returns `then()`, which lets start-up finish. Nothing in that branch looks for another journal.

That rule makes sense after a Yes. The restored records go into the table, and the table can take only one recording. It makes less sense after a No, because the table is still empty and nothing prevents a second offer. The one-offer limit comes from the shape of the code, not from any property of the table.

Take two journals left behind, one started 2026-12-11 16:25:36 with 500 records and one started 2026-12-10 09:00:00 with 40 records. Today the user is asked about the 500 records and answers No, `then()` runs, and the 40 records are first mentioned at the next start. With the new lines, the No is followed by a question about the recording started 2026-12-10 09:00:00. `then` runs after that one is declined, or it is handed to `RestoreRecording` if the user says Yes.

The obvious approach is to call `FindLeftBehind` again from the No branch. I decide against it because that function also removes old journals: ended ones past 30 days, or the oldest ones over the size limit. `Decline` gives a journal an ending, so a recording from six weeks ago could be deleted moments after the user said No to it. Today it would probably survive until the next start, and the user could still open it from the recent recordings. A follow-up question should not shorten that time.

Instead I use the pieces below that function. `TJournalStore::LeftBehind` lists the journals without an ending, and `TRecordingController::NewestWithRecords` picks the first one that holds records. The second reads whole journals and is meant for a worker thread, so I run it through `TTableLoad::StartReading`. The event thread does not wait for the disk, and readings that arrive during the look wait in order, as they do during other file work.

Termination needs care. `Decline` returns nothing, so a failed rename goes unnoticed, and the journal would still be listed as left behind. If I simply took the newest journal again, the same question would come back without end. `OlderLeftBehind` therefore keeps only journals whose `started` is strictly earlier than that of the declined one. Each question then concerns an older recording than the one before, whatever happens to the file names.

The strict comparison has one side effect. If two journals carry the same start time to the millisecond and the first is declined, the second is not offered in this start. It keeps its place among the journals left behind and comes up at a later start, as it would today. I prefer that to a list of declined paths, for which the signature of `OfferLeftBehind` has no room.

The question needs a small addition. A user with several lost recordings cannot know whether Yes to the first one gives up the others. When `OlderLeftBehind` returns anything, `LeftBehindQuestion` adds a paragraph saying that any older recording with records is offered next after No, and at a later start after Yes. I write "any older recording with records" because the list comes from names and locks, and a listed journal may turn out to be empty.

With one journal left behind the question keeps its exact text, for example "The recording started 2026-12-11 16:25:36 did not end properly. Restore its 500 records?". The flow stays synchronous there too: after a No, the list of older journals is empty and `OfferNewestOf` calls `then()` at once, without starting a worker. Anything that relies on start-up being finished right after the No still gets that.

The list is taken twice in `OfferLeftBehind`, once for the wording and once after the answer. The question can stand for a long time, and another running program may have taken up one of the journals meanwhile. A journal in use is not reported by `LeftBehind`, so the second call keeps it out. The fresh list goes into a local variable before `then` is moved, so a failure while listing leaves `then` intact for the handler to run.

That handler is the guarded lambda now written inside `JournalStartup`: it shows an error and lets start-up go on if `then` has not been handed over. The later looks need the same behaviour, so I move it into `OfferFound` and use it for the first look and for every following one. The helpers are functions local to this file, because the class declaration needs no new member: `Recording`, `Guard` and `OfferLeftBehind` are all public.

If other file work is running when the next look should begin, `OfferNewestOf` runs `then` and leaves the older journals for a later start. `JournalStartup` treats the first look the same way. The later looks do not go through the file controller's own commands, so the window's file buttons probably stay enabled while the journals are read. I accept that for a short read that changes nothing in the table.

One assumption still has to be checked: that `StartReading` may be called from the `done` callback of an earlier job. `RestoreRecording` already starts file work from the callback of the first look, so the load is probably idle by then. I would still read how `TTableLoad` releases its finished callback before relying on a third look in a row.

A test should leave two journals with records, answer No and then Yes, and expect two questions in order of age and the older records in the table. A second should answer No to both and expect both to be kept as crashed and the start-up work to run exactly once. A third should leave a single journal and compare the question's full text. A fourth should make the rename fail, for instance with a read-only folder, and expect that no recording is asked about twice. An older journal without records, placed between two full ones, should be passed over without a question.

@@ -1,14 +1,17 @@
 // The recording journal: each record the window appends also goes to the journal of the table's
-// current life; at start-up a recording that did not end cleanly is offered back; the "Record"
-// menu's "Recent Recordings..." and "View File..." open a recording in a viewer of its own.
+// current life; at start-up the recordings that did not end cleanly are offered back, newest
+// first, until one is restored; the "Record" menu's "Recent Recordings..." and "View File..."
+// open a recording in a viewer of its own.
 
 #include "app/TFCOMM.h"
 
 #include "app/LabWindowTools.h"
 #include "app/RecordingViewer.h"
 #include "control/FileController.h"
+#include "control/RecordingController.h"
 #include "display/TChartControl.h"
 #include "records/DataFiles.h"
+#include "records/JournalStore.h"
 #include "records/RecordJournal.h"
 #include "records/RecordTable.h"
 #include "records/TableLoad.h"
@@ -21,6 +24,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TJournalQuantity QuantityOf(const QCheckBox* rhOrTemp) {
@@ -29,6 +38,56 @@
 
 QString LocalText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The journals left behind that began before `entry` did, newest first, from their names and
+// locks alone. Strictly older ones only: a declined journal that kept its name (the renaming
+// failed) is not offered a second time.
+std::vector<TJournalEntry> OlderLeftBehind(const TJournalStore& store,
+                                           const TJournalEntry& entry) {
+    std::vector<TJournalEntry> older = store.LeftBehind();
+    std::erase_if(older, [&entry](const TJournalEntry& other) {
+        return !(other.started < entry.started);
+    });
+    return older;
+}
+
+// `olderWait`: older journals were left behind too, so the question says what becomes of them.
+QString LeftBehindQuestion(const TRecordingController::TLeftBehind& left, bool olderWait) {
+    QString question =
+        QStringLiteral("The recording started %1 did not end properly. Restore its %2 records?")
+            .arg(LocalText(left.entry.started))
+            .arg(left.summary.records);
+    if (olderWait)
+        question += QStringLiteral("\n\nAny older recording left behind with records is offered "
+                                   "next after No, and at a later start after Yes.");
+    return question;
+}
+
+// Takes what a look for recordings left behind found: offers it, then start-up goes on.
+TFileController::TFound OfferFound(TFCOMM& window, std::function<void()> then) {
+    return [&window, then = std::move(then)](
+               const std::optional<TRecordingController::TLeftBehind>& left) mutable {
+        // A failure is said; the start-up goes on (then has not run, or was handed on).
+        if (!window.Guard([&] { window.OfferLeftBehind(left, then); }) && then)
+            then();
+    };
+}
+
+// Offers the newest of `journals` (newest first) that holds records; without one runs `then`.
+// Not Files->FindLeftBehind again: that also lets old journals go, and one declined a moment
+// ago has an ending now. The journals are read off the event thread, as there.
+void OfferNewestOf(TFCOMM& window, std::vector<TJournalEntry> journals,
+                   std::function<void()> then) {
+    TTableLoad& load = window.Recording->Load();
+    if (journals.empty() || load.Running())
+        return then(); // those still left behind are offered at later starts
+    auto found = std::make_shared<std::optional<TRecordingController::TLeftBehind>>();
+    load.StartReading(
+        [journals = std::move(journals), found] {
+            *found = TRecordingController::NewestWithRecords(journals);
+        },
+        [found, offer = OfferFound(window, std::move(then))] { offer(*found); });
 }
 
 } // namespace
@@ -39,31 +98,26 @@
                     QStringLiteral("made anew: files chained before cannot be verified"));
     });
     Recording->StartJournal(environment_.journalFolder, QuantityOf(RHORTEMP));
-    // The newest recording left behind with records is offered; the user's answer ends it
-    // (declined: kept as a crashed recording). Older ones are offered at later starts.
+    // The recordings left behind with records are offered one at a time, newest first, until the
+    // user restores one (declined: kept as a crashed recording). The table takes one recording,
+    // so those older than the restored one are offered at later starts.
     // Looked for off the event thread: each journal left behind is read to count its records.
     if (Files->Running())
         return then(); // nothing else runs this early; should it, the start-up goes on
-    Files->FindLeftBehind(
-        [this, then = std::move(then)](
-            const std::optional<TRecordingController::TLeftBehind>& left) mutable {
-            // A failure is said; the start-up goes on (then has not run, or was handed on).
-            if (!Guard([&] { OfferLeftBehind(left, then); }) && then)
-                then();
-        });
+    Files->FindLeftBehind(OfferFound(*this, std::move(then)));
 }
 
 void TFCOMM::OfferLeftBehind(const std::optional<TRecordingController::TLeftBehind>& left,
                              std::function<void()>& then) {
     if (!left)
         return then();
-    const QString question =
-        QStringLiteral("The recording started %1 did not end properly. Restore its %2 records?")
-            .arg(LocalText(left->entry.started))
-            .arg(left->summary.records);
-    if (!Dialogs().AskYesNo(question)) {
+    const TJournalStore store = Recording->JournalStore();
+    const bool olderWait = !OlderLeftBehind(store, left->entry).empty();
+    if (!Dialogs().AskYesNo(LeftBehindQuestion(*left, olderWait))) {
         TRecordingController::Decline(left->entry);
-        return then();
+        // Listed anew: another program may have taken one up while the question stood.
+        std::vector<TJournalEntry> older = OlderLeftBehind(store, left->entry);
+        return OfferNewestOf(*this, std::move(older), std::move(then));
     }
     RestoreRecording(*left, std::move(then));
 }
